The on-line dialogue tests spell out the same starting state twice: once in the fixture, and again in a loop that builds a harness of its own. Keep that starting state in one place, so the two cannot drift apart. What the tests check must not change.

SetUp calls openLine on the fixture's harness h and then sets LineState to OnlineData through f. The loop over cases declares a local Harness<> h, which hides the fixture's h, and repeats the same two steps through h.form. Both copies mean the same thing: a line that is open and already in terminal dialogue. If that starting state ever needs a third step, someone has to remember the loop as well. If they forget, its cases run from a different state than tests that rely on SetUp alone, and nothing points that out.

I want one static member of the fixture, goOnline, which takes a harness by reference and performs both steps. SetUp passes the fixture's harness and the loop passes its local one. Dropping the local harness and reusing the fixture's is not a good alternative: the loop expects LineState to be Idle after its tick, so a second case would start from whatever the first one left behind. A function that returns a prepared harness does not fit either. The Harness constructor hands out callbacks that capture this, and Form1 deletes its copy constructor, so the object has to be prepared where it stands. Making the function static also makes it clear that it touches only the harness it is given.

Behaviour stays the same on both paths. A new form has LineState Stopped. Under the present lines, openLine selects port 1, opens it and sets timer1 to kPollIntervalMs, which is 100, and the assignment then moves LineState to OnlineData. With goOnline the calls and their order are identical, so each harness ends up with the same port, interval and state. In SetUp, f is bound to h.form, so setting the state through the harness reaches the same object.

The loop still sets Text3 after the line is on-line and before its tick, so that setup step belongs to that test and stays there. No new test is needed, because the existing expectations already depend on this starting state.

@@ -21,9 +21,12 @@
  protected:
   Harness<> h;
   Form1& f = h.form;
-  void SetUp() override {
-    h.openLine();
-    f.LineState = LineStateCode::OnlineData;
+  void SetUp() override { goOnline(h); }
+  // Opens the harness's line and sets it to OnlineData: the start of every test, and of a harness
+  // that a test builds itself.
+  static void goOnline(Harness<>& harness) {
+    harness.openLine();
+    harness.form.LineState = LineStateCode::OnlineData;
   }
   // Overwrites both pools from slot 0 and sets each count to the number of entries given; later
   // slots keep old values but lie beyond the count.
@@ -194,8 +197,7 @@
   };
   for (const auto& [name, input] : cases) {
     Harness<> h;
-    h.openLine();
-    h.form.LineState = LineStateCode::OnlineData;
+    goOnline(h);
     h.form.Text3.text = u"通信中\r\n";
     h.tick(input);
     EXPECT_EQ(h.fakes.serial.written(), Text()) << name;
